The theme tests for computed greys accept results that the contract of `grey_on` and `muted_on` rules out. Plain black or white passes as the "nearest" grey, a grey on the wrong side of the fill goes unnoticed, and a replaced hint needs only 3:1 although 4.5:1 is promised. These results should fail, so that a regression in text colours is caught.

The `grey_on` checks assert that the three channel pairs are equal, and then execute `continue` when the result is "#000000" or "#ffffff". That skips both ratio bounds for exactly the results that the upper bound is meant to reject. The comment above that bound says that jumping straight to black or white would not pass, but the `continue` lets it pass. If `grey_on` returned "#000000" for a fill of "#ffffff" and a ratio of 2.0, the present lines would accept it. Without the skip, the contrast is 21, which is not below 2.15, so the check fails.

The skip would make sense only if a fill could need the very end of the scale. White or black always stands apart from a fill by at least about 4.58, the square root of 21, so a ratio of 4.5 can always be reached. A fill close to that limit might still need an end colour, but the fills used here should be well clear of it, at 9 or more from the farther end. I therefore prefer removing the exception to narrowing it. The existing margin of 0.15 can stay, because one grey step changes the contrast by much less than that at these ratios.

The bounds also say nothing about direction. `grey_on` promises the side of black or white, whichever stands apart more. On "#44475a", "#141414" has a contrast of about 2.01, so it satisfies both bounds for a ratio of 2.0 although white is the farther end. I pick the farther end by comparing two contrast ratios, and then require the grey to have less contrast with that end than the fill has. For this example, white against "#141414" is about 18.4 and white against the fill is about 9.1, so the new check fails as it should. A fixed table of expected greys would also catch this, but it would tie the test to exact rounding.

The hint checks have a similar gap. `muted_on` keeps a preferred colour at 3:1 but promises a grey at 4.5:1 when it replaces one, while the test applies the 3.0 floor to both. When "#aaa" on "#f3f3f3" is replaced, black at about 18.9 passes today, and so does a grey at 3.2. I keep the 3.0 floor for every hint and add a range from 4.5 up to, but not including, 4.65 for the replaced ones. Kept colours must not get the tighter range, because the contract asks only 3:1 of them. I use a range instead of comparing with `grey_on(bg, 4.5)`, since the header does not say that one function calls the other.

`contrast_ratio` returns an empty optional for text that it cannot parse, and dereferencing that is undefined behaviour. Since I need the measured ratio several times in both places, I store it and assert that it has a value first. A malformed result then gives a readable failure that names the fill and the colour. The program itself needs no change, because these checks follow from the contract in the header.

@@ -133,12 +133,19 @@
       ASSERT_EQ(g.size(), 7u) << bg;
       // The three channel pairs of "#rrggbb" must be equal, which is what makes the result a grey.
       EXPECT_TRUE(g.substr(1, 2) == g.substr(3, 2) && g.substr(3, 2) == g.substr(5, 2)) << g;
-      // Black and white end the scale, so the ratio bounds cannot be demanded there.
-      if (g == "#000000" || g == "#ffffff") continue;  // as far as a grey goes
-      EXPECT_GE(*ui::contrast_ratio(bg, g), ratio) << bg << " " << g;
+      // Each fill stands apart from black or from white by 9 or more, so both ratios are reached
+      // well before the end of the scale and the bounds hold without exception.
+      const auto reached = ui::contrast_ratio(bg, g);
+      ASSERT_TRUE(reached) << bg << " " << g;
+      EXPECT_GE(*reached, ratio) << bg << " " << g;
       // The upper bound checks "nearest": for a ratio of 2.0 the grey must land in [2.0, 2.15), so
       // jumping straight to black or white would not pass as a close match.
-      EXPECT_LT(*ui::contrast_ratio(bg, g), ratio + 0.15) << bg << " " << g;
+      EXPECT_LT(*reached, ratio + 0.15) << bg << " " << g;
+      // The grey lies between the fill and the end that stands apart more. On "#44475a" a ratio of
+      // 2.0 can be reached toward black too, which the bounds alone would accept.
+      const bool toward_black = *ui::contrast_ratio(bg, "#000000") > *ui::contrast_ratio(bg, "#ffffff");
+      const char* end = toward_black ? "#000000" : "#ffffff";
+      EXPECT_LT(*ui::contrast_ratio(end, g), *ui::contrast_ratio(end, bg)) << bg << " " << g;
     }
   }
   EXPECT_EQ(ui::grey_on("nope", 2.0), "nope");
@@ -154,7 +161,14 @@
     // on the same fill passes and is kept.
     const std::string shown = ui::muted_on(c.bg, c.preferred);
     EXPECT_EQ(shown == c.preferred, c.kept) << c.bg << " " << c.preferred;
-    EXPECT_GE(*ui::contrast_ratio(c.bg, shown), 3.0) << c.bg << " " << shown;
+    const auto reached = ui::contrast_ratio(c.bg, shown);
+    ASSERT_TRUE(reached) << c.bg << " " << shown;
+    EXPECT_GE(*reached, 3.0) << c.bg << " " << shown;
+    if (c.kept) continue;
+    // A replacement has to reach 4.5, not just the floor, and stay close to it: plain black or
+    // white is no longer a hint.
+    EXPECT_GE(*reached, 4.5) << c.bg << " " << shown;
+    EXPECT_LT(*reached, 4.65) << c.bg << " " << shown;
   }
   // Greyed-out text: kept where faint but visible; neither bold nor vanished.
   for (const Case& c : {Case{"#2d2d30", "#555", true}, Case{"#1d2433", "#555", true}, Case{"#ffffff", "#555", false},
